Smart Fill misjudges what surrounds the box in two situations. A stray object in the surroundings, such as a bright line or a sign, pulls the fitted colour plane towards itself and tints the fill. When the box sits at the frame edge, mirrored pixels beyond the edge count as surroundings, which skews the plane and the texture measure. The plane should follow the main colours around the box, and in the fill both should count the frame's own pixels only. The plane blended into the fill should stay within the colour range it was fitted to. Surroundings without outliers should still get an ordinary least-squares fit.

The plane in `_plane_fit_hole` is a plain least-squares fit over a band around the mask. Every band pixel goes into `ata` and `atz` with the same weight, so a few pixels of a very different colour move the result in proportion to their distance from the rest. That plane makes up half of `coarse_mix`, so its error reaches the fill and grows with `m`.

A small example shows the size of the error. Take a 40x40 mask on a flat background of 100, with a vertical line of value 255, ten columns wide, running through the centre. The band called for with 15 and 3 lies between a 15x15 and a 3x3 dilation, so it has 54*54 - 42*42 = 1152 pixels. The line covers 120 of them, above and below the mask. By symmetry both slopes are zero, and the constant is 100 + 155*120/1152, about 116.1. The present code therefore paints 116 where the background is 100.

The second problem comes from the mirrored overhang. The window is padded past the frame with `BORDER_REFLECT_101`, and both `_texture_measure` and the plane receive a band derived from `hole_mask` alone. If the colour rises by 2 levels per column towards the frame's last column, the pixel three columns past the edge repeats the one three columns before it. It is thus 12 levels below where the gradient would continue, and the fit reads this as a flatter slope.

For the texture measure the mirror is misleading in another way. Take a hole 42 wide and 44 high that ends on the frame's last column. The band for 11 and 3 has 784 pixels, 224 of them past the edge, and 176 of those repeat the prefill. If the prefill had no high-frequency content and the other pixels had a deviation of 2.0 around zero, the measure would give about 0.44 instead of 0.5. The fill then treats the surroundings as smoother than they are.

The cure for the mirror is to intersect the band with the part of the window that lies in the frame. `tex_unknown` already draws this distinction for the texture transfer, but only after the measure and the plane are done. I build one `own_mask` right after `hole_mask`, use it for both bands, and derive `tex_unknown` from its inverse. The contents of `tex_unknown` stay the same: 255 outside the frame and in the hole, 0 elsewhere.

For stray objects, the obvious idea is to fit once and drop the pixels with large residuals. That is weak, because the plain fit already leans towards the object. In the example the background sits 16.1 levels off the first plane, so a limit derived from the typical residual becomes large as well. With an object covering a quarter of the band, the background would be 38.75 off and the object 116.25 off, and six times the median would reject nothing.

So `fit_planes` first runs five reweighted rounds. A pixel counts in full up to a residual of 2 levels and then in inverse proportion to it. In the example the first round already brings the constant to about 102, and later rounds settle near 100.2. The line is then roughly 155 levels away while the background is within a fraction of a level. The rejection limit is the larger of 16 levels and six median residuals, here 16, so all 120 line pixels go and the last plain fit gives 100.

I finish with an unweighted fit of the kept pixels instead of using the reweighted result directly. If nothing is rejected, this solves the same equations as today, with every weight equal to 1. There is also an early return when the first fit leaves no residual above 16, so smooth gradients take one solve. Noisy surroundings raise the median and with it the limit, so ordinary texture should rarely lose pixels.

The residual of a pixel is the largest over its three channels, and one weight serves all three. That keeps `ata` shared between the channels, and it stops an object from being rejected in red but kept in blue. At least half of the pixels lie at or below the median, so the rejection cannot leave the fit empty. A degenerate set is still handled by the SVD solve.

Some surroundings have no clear majority, for example an edge running through the middle of the box. There the median residual stays large and the limit grows with it, so the fit probably keeps both sides as it does now. If one side clearly dominates, the plane follows that side. I think this is right for a component that describes the background, since the inpainting passes are there to carry structure.

Leaving out mirrored pixels creates one new risk. A box that spans the whole frame width at the bottom has only a thin strip above it, and a slope measured over six rows is then extended across the full height of the hole. I therefore limit the plane used in the fill to each channel's range among the kept pixels. The price is that a diagonal gradient in a corner flattens before the far corner, which is milder than a runaway colour. The limit also removes a truncation effect: on a flat 100, a solution just under 100 is painted as 100 and not 99.

`_plane_fit_hole` keeps its signature, its use of the full band and the 0 to 255 limits. It has no knowledge of the frame, and code that examines its whole output may expect a gradient to continue beyond the band. It does gain the outlier rejection, which is a visible change for any direct caller. With fewer than 16 band pixels it still returns a clone of the crop.

In the fill, the same fallback now also applies when hardly any frame pixels surround the hole. The crop then holds the coarse prefill inside the hole, so the mix is simply the coarse result. If the hole covers the whole frame, the measure gets an empty band. The start of that function is not something I change, and its handling of an empty band, which probably means smooth, needs a quick check.

Tests should pin the flat background with the centred line, allowing one level for truncation when `_plane_fit_hole` is called directly. A clean gradient should give the same plane as a plain fit. For the region, useful cases are a box flush with a frame edge on a gradient, a box as wide as the frame, and a box covering the frame. The first should follow the gradient better than the mirrored band allows, and the other two should complete without wild colours.

@@ -1,12 +1,17 @@
 // Smart Fill structure reconstruction: a coarse Navier-Stokes fill at a
-// 48-pixel scale, a full-resolution Telea fill and a least-squares plane, mixed
-// by how textured the surroundings are, then handed to the texture transfer and
-// feathered into the frame. All work happens on a padded window around the box.
+// 48-pixel scale, a full-resolution Telea fill and a plane through the main
+// colours around the box, mixed by how textured the surroundings are, then
+// handed to the texture transfer and feathered into the frame. All work happens
+// on a padded window around the box; the texture measure and the plane count
+// only those of its pixels that lie in the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -23,6 +28,11 @@
 constexpr double HF_SIGMA = 2.0;  // high-pass used for the texture measure
 constexpr double TELEA_MAX_M = 0.8;
 constexpr double PLANE_MIN_M = 0.02;
+constexpr std::size_t PLANE_MIN_PIXELS = 16;  // with fewer surrounding pixels no plane is fitted
+constexpr int PLANE_ROUNDS = 5;               // reweighted fits before outliers are rejected
+constexpr double PLANE_SOFT = 2.0;            // a residual up to this keeps its full weight
+constexpr double PLANE_REJECT_MIN = 16.0;     // a residual up to this is never rejected,
+constexpr double PLANE_REJECT_SPREAD = 6.0;   // nor one up to this many median residuals
 
 }  // namespace
 
@@ -111,38 +121,68 @@
     return std::clamp(std::sqrt(ss / static_cast<double>(n)) / 4.0, 0.0, 1.0);
 }
 
-cv::Mat _plane_fit_hole(const cv::Mat& crop, const cv::Mat& mask) {
-    CV_Assert(crop.type() == CV_8UC3 && mask.type() == CV_8U && crop.size() == mask.size());
-    const cv::Mat band = _mask_band(mask, 15, 3);
-    if (cv::countNonZero(band) < 16) return crop.clone();
-
-    // Normal equations of z = a*col + b*row + c; A^T A is shared by the channels.
-    cv::Matx33d ata = cv::Matx33d::zeros();
-    cv::Vec3d atz[3] = {};
+namespace {
+
+// One pixel of the surroundings, at its position in the window.
+struct BandPixel {
+    double col;
+    double row;
+    cv::Vec3d value;
+};
+
+// For each channel the a, b and c of z = a*col + b*row + c.
+using PlaneCoef = std::array<cv::Vec3d, 3>;
+
+std::vector<BandPixel> band_pixels(const cv::Mat& crop, const cv::Mat& band) {
+    std::vector<BandPixel> pixels;
     for (int r = 0; r < crop.rows; ++r) {
         const auto* b = band.ptr<uchar>(r);
         const auto* p = crop.ptr<cv::Vec3b>(r);
         for (int c = 0; c < crop.cols; ++c) {
             if (!b[c]) continue;
-            const double col = c;
-            const double row = r;
-            ata(0, 0) += col * col;
-            ata(0, 1) += col * row;
-            ata(0, 2) += col;
-            ata(1, 1) += row * row;
-            ata(1, 2) += row;
-            ata(2, 2) += 1;
-            for (int k = 0; k < 3; ++k) {
-                const double z = p[c][k];
-                atz[k] += cv::Vec3d(col * z, row * z, z);
-            }
+            pixels.push_back({static_cast<double>(c), static_cast<double>(r),
+                              cv::Vec3d(p[c][0], p[c][1], p[c][2])});
+        }
+    }
+    return pixels;
+}
+
+double plane_value(const PlaneCoef& coef, int k, double col, double row) {
+    return coef[k][0] * col + coef[k][1] * row + coef[k][2];
+}
+
+// The distance from the planes in the channel where it is largest.
+double plane_residual(const PlaneCoef& coef, const BandPixel& px) {
+    double worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(px.value[k] - plane_value(coef, k, px.col, px.row)));
+    return worst;
+}
+
+PlaneCoef solve_planes(const std::vector<BandPixel>& pixels, const std::vector<double>& weights) {
+    // Normal equations of the weighted fit; A^T A is shared by the channels.
+    cv::Matx33d ata = cv::Matx33d::zeros();
+    cv::Vec3d atz[3] = {};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const BandPixel& px = pixels[i];
+        const double wcol = weights[i] * px.col;
+        const double wrow = weights[i] * px.row;
+        ata(0, 0) += wcol * px.col;
+        ata(0, 1) += wcol * px.row;
+        ata(0, 2) += wcol;
+        ata(1, 1) += wrow * px.row;
+        ata(1, 2) += wrow;
+        ata(2, 2) += weights[i];
+        for (int k = 0; k < 3; ++k) {
+            const double z = px.value[k];
+            atz[k] += cv::Vec3d(wcol * z, wrow * z, weights[i] * z);
         }
     }
     ata(1, 0) = ata(0, 1);
     ata(2, 0) = ata(0, 2);
     ata(2, 1) = ata(1, 2);
 
-    cv::Vec3d coef[3];
+    PlaneCoef coef;
     for (int k = 0; k < 3; ++k) {
         cv::Mat sol;
         // SVD gives the minimum-norm solution when the band is degenerate (a line).
@@ -150,17 +190,84 @@
         coef[k] = cv::Vec3d(sol.at<double>(0), sol.at<double>(1), sol.at<double>(2));
     }
 
+    return coef;
+}
+
+// A least-squares fit that leaves out pixels far from the main colours of the
+// surroundings. On return `kept` holds 1 for each pixel the planes were fitted
+// to and 0 for each one left out.
+PlaneCoef fit_planes(const std::vector<BandPixel>& pixels, std::vector<double>& kept) {
+    kept.assign(pixels.size(), 1.0);
+    PlaneCoef coef = solve_planes(pixels, kept);
+    std::vector<double> residuals(pixels.size());
+    const auto measure = [&] {
+        std::transform(pixels.begin(), pixels.end(), residuals.begin(),
+                       [&](const BandPixel& px) { return plane_residual(coef, px); });
+    };
+    measure();
+    if (*std::max_element(residuals.begin(), residuals.end()) <= PLANE_REJECT_MIN) return coef;
+
+    // The plain fit leans towards a stray object, which blurs the difference
+    // between the two. Weights that fall with the residual pull it back first.
+    std::vector<double> weights(pixels.size());
+    for (int round = 0; round < PLANE_ROUNDS; ++round) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            weights[i] = PLANE_SOFT / std::max(PLANE_SOFT, residuals[i]);
+        coef = solve_planes(pixels, weights);
+        measure();
+    }
+
+    // The limit is never below the median, so at least half of the pixels stay.
+    std::vector<double> ordered = residuals;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(PLANE_REJECT_MIN, PLANE_REJECT_SPREAD * *middle);
+    for (std::size_t i = 0; i < pixels.size(); ++i) kept[i] = residuals[i] <= limit ? 1.0 : 0.0;
+    return solve_planes(pixels, kept);
+}
+
+// Paints the planes fitted to the `band` pixels over the whole window. With
+// `hold_range` no value leaves the range of the pixels they were fitted to.
+cv::Mat paint_planes(const cv::Mat& crop, const cv::Mat& band, bool hold_range) {
+    const std::vector<BandPixel> pixels = band_pixels(crop, band);
+    if (pixels.size() < PLANE_MIN_PIXELS) return crop.clone();
+
+    std::vector<double> kept;
+    const PlaneCoef coef = fit_planes(pixels, kept);
+    cv::Vec3d lo = cv::Vec3d::all(0);
+    cv::Vec3d hi = cv::Vec3d::all(255);
+    if (hold_range) {
+        lo = cv::Vec3d::all(255);
+        hi = cv::Vec3d::all(0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (kept[i] <= 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], pixels[i].value[k]);
+                hi[k] = std::max(hi[k], pixels[i].value[k]);
+            }
+        }
+    }
+
     cv::Mat plane(crop.size(), CV_8UC3);
     for (int r = 0; r < plane.rows; ++r) {
         auto* p = plane.ptr<cv::Vec3b>(r);
         for (int c = 0; c < plane.cols; ++c) {
             for (int k = 0; k < 3; ++k) {
-                const double v = coef[k][0] * c + coef[k][1] * r + coef[k][2];
-                p[c][k] = static_cast<uchar>(std::clamp(v, 0.0, 255.0));
+                const double v = plane_value(coef, k, c, r);
+                p[c][k] = static_cast<uchar>(std::clamp(v, lo[k], hi[k]));
             }
         }
     }
     return plane;
+}
+
+}  // namespace
+
+// Knows nothing of the frame: the whole band counts, and a gradient runs on
+// beyond the range of the band.
+cv::Mat _plane_fit_hole(const cv::Mat& crop, const cv::Mat& mask) {
+    CV_Assert(crop.type() == CV_8UC3 && mask.type() == CV_8U && crop.size() == mask.size());
+    return paint_planes(crop, _mask_band(mask, 15, 3), false);
 }
 
 void _smart_fill_region(cv::Mat& frame, int x, int y, int w, int h, int strength) {
@@ -186,6 +293,16 @@
     cv::Mat hole_mask = cv::Mat::zeros(g.ch, g.cw, CV_8U);
     hole_mask(g.hole).setTo(255);
 
+    // The mirrored overhang reverses gradients and can repeat the hole, so the
+    // texture measure and the plane count the frame's own pixels only.
+    cv::Mat own_mask = cv::Mat::zeros(g.ch, g.cw, CV_8U);
+    own_mask(real_win).setTo(255);
+    const auto own_band = [&](int outer, int inner) {
+        cv::Mat band;
+        cv::bitwise_and(_mask_band(hole_mask, outer, inner), own_mask, band);
+        return band;
+    };
+
     // Coarse pass: Navier-Stokes on a copy whose short box side is at most 48 px.
     cv::Mat small;
     cv::Mat small_mask;
@@ -207,7 +324,7 @@
     cv::Mat blur2;
     crop.convertTo(crop_f, CV_32F);
     cv::GaussianBlur(crop_f, blur2, cv::Size(), HF_SIGMA);
-    double m = _texture_measure(crop_f - blur2, _mask_band(hole_mask, 11, 3));
+    double m = _texture_measure(crop_f - blur2, own_band(11, 3));
 
     const EngineSwitches& switches = engine_switches();
     if (switches.tstate) {
@@ -224,7 +341,8 @@
         full = coarse;
     cv::Mat coarse_mix;
     if (m > PLANE_MIN_M)
-        cv::addWeighted(coarse, 0.5, _plane_fit_hole(crop, hole_mask), 0.5, 0, coarse_mix);
+        cv::addWeighted(coarse, 0.5, paint_planes(crop, own_band(15, 3), true), 0.5, 0,
+                        coarse_mix);
     else
         coarse_mix = coarse;
     cv::Mat base;
@@ -245,8 +363,8 @@
         return;
     }
 
-    cv::Mat tex_unknown(g.ch, g.cw, CV_8U, cv::Scalar(255));
-    tex_unknown(real_win).setTo(0);
+    cv::Mat tex_unknown;
+    cv::bitwise_not(own_mask, tex_unknown);
     tex_unknown(g.hole).setTo(255);
     work = _transfer_texture(crop, work, hole_mask, g.hole.x, g.hole.y, g.hole.width, g.hole.height,
                              crop, m, tex_unknown, RealBounds{g.rt, g.rb, g.rl, g.rr});
